The tests of the files that a capture and a replay name try a directory and an endless device as replay sources, but neither a FIFO that nothing writes to nor a source reached through a symbolic link. A FIFO matters because a careless open of one can hang the program. Please cover the FIFO, and symbolic links to a directory, a FIFO and a device. The tests should also hold touchtest to saying its line once in every case, and check that everything prepared in the run's directory, not just the notes and the session, is still there untouched afterwards.

The comment at the top of this test promises that a replay source that is not a regular file makes the port absent with one line, while the program runs and ends as usual. It gives a directory and an endless device as examples. The prepared directory holds two text files, a-directory and far.txt, so a FIFO is never tried, and neither is any path that leads to its target through a symbolic link.

The FIFO is the most interesting omission, because it fails differently from the other two. Opening a directory for reading and then reading it gives an error, and an endless device at least delivers bytes. A plain blocking open of a FIFO with no writer does not return at all, so touchtest would never show its window. With a non-blocking open, the read would report the end of the file at once, and the source could pass for an empty recording. Either way the user would not learn what is wrong with the path.

The expected text follows from what the platform declares. The comment on describe in platform/files.h quotes "Is a FIFO, not a regular file", and open_regular is documented as the way replay sources are opened, looking at the path before opening it. The directory case already fixes the rest of the line: "touchtest: COM2 replay:", the path as typed, a colon and the reason. For replay:a-fifo I therefore expect "touchtest: COM2 replay:a-fifo: Is a FIFO, not a regular file".

Links need cases of their own, because a check that looks at the link rather than at its target would not recognise a directory, a FIFO or a device behind it. The platform header says that symbolic links are followed, so the reason should describe the target while the path stays the one given on the command line. For replay:directory-link that means "Is a directory" after the link's name. I use one link for each kind of target, with /dev/zero as the device. I leave out a capture that goes through a link, since the declarations do not settle its wording as clearly.

The second weakness is the word "one" in "one line". The test waits until stderr holds c.said, and that wait is satisfied by the first occurrence. If touchtest wrote the directory message twice, wait_for_stderr would still return true and the test would pass. Counting the occurrences after the program has ended gives 2 for that output, and comparing the count with 1 makes the test fail. For a single message the count is 1 and nothing changes.

I make the count after wait_exit because a repetition could come at any time up to the end of the run. Comparing the whole of stderr with c.said would be stricter, but it would also forbid unrelated lines that touchtest may have good reason to write, and the header comment makes no promise about those. A small count_of function that steps through the text with std::string::find is enough. It assumes a part that is not empty, which holds because each case expects a real line.

The third weakness is in the checks after the run. They compare notes.txt and session.txt with what was written, but they do not look at far.txt or a-directory, although touchtest is pointed at the directory in one case. I give the content of far.txt a name beside notes and session, so that the file is prepared from and compared with the same string. The directory must still be empty, a-fifo must still be a FIFO, and each link must still be a link. I do not read a-fifo back as text, because the test itself would then block on it.

All these objects are prepared for every case, as the present files are. That keeps a single prepare function and lets the same final checks run whichever path the case names. The links to a-directory and a-fifo are relative, so they resolve inside the run's own directory wherever that is. The result of mkfifo is checked, because a missing FIFO would otherwise show up only as a puzzling message about a different error. It needs sys/stat.h, which goes beside signal.h.

The new cases fit the existing FileCase structure, so the body of the test still serves them all: the line appears, the window opens, and SIGTERM ends the program with status 0. Those steps are what expose a hang on the FIFO, since a blocked program would either not say its line or not show its window. The header comment has to name the FIFO and the links as well, and say that what was prepared stays as it was, so that it describes what is really checked.

@@ -1,10 +1,13 @@
 // The files a capture and a replay name, with the real touchtest: a capture never takes the
 // place of a file that is not a capture nor of the file being replayed, and a replay source
-// that is not a regular file (a directory, an endless device) makes the port absent with one
-// line, while the program runs and ends as usual.
+// that is not a regular file (a directory, a FIFO that nothing writes to, an endless device),
+// named itself or through a symbolic link, makes the port absent with one line, while the
+// program runs and ends as usual. What stood in the directory before the run is there
+// unchanged after it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <fstream>
 #include <iterator>
@@ -23,6 +26,18 @@
 
 const std::string notes = "Bench notes: panel 7 was replaced.\n";
 const std::string session = "touchbench-capture 1\n         1 COM2 rx 41\n";
+const std::string far_session = "touchbench-capture 1\n9223372036854775807 COM2 rx 41\n";
+
+// How many times the text holds this part (which is not empty).
+int count_of(const std::string& text, const std::string& part) {
+  int count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
 
 struct FileCase {
   const char* name;
@@ -44,8 +59,12 @@
       TOUCHTEST, display(), {"PC_COM1=controller", "PC_COM2="}, options, [](const fs::path& dir) {
         std::ofstream(dir / "notes.txt") << notes;
         std::ofstream(dir / "session.txt") << session;
+        std::ofstream(dir / "far.txt") << far_session;
         fs::create_directory(dir / "a-directory");
-        std::ofstream(dir / "far.txt") << "touchbench-capture 1\n9223372036854775807 COM2 rx 41\n";
+        EXPECT_EQ(mkfifo((dir / "a-fifo").c_str(), 0600), 0);
+        fs::create_directory_symlink("a-directory", dir / "directory-link");
+        fs::create_symlink("a-fifo", dir / "fifo-link");
+        fs::create_symlink("/dev/zero", dir / "zero-link");
       });
   EXPECT_TRUE(touchtest.wait_for_stderr(c.said)) << touchtest.stderr_text();
   ASSERT_TRUE(touchtest.find_window());
@@ -54,6 +73,14 @@
   EXPECT_EQ(touchtest.wait_exit(), 0);
   EXPECT_EQ(test_support::file_text(touchtest.dir() / "notes.txt"), notes);
   EXPECT_EQ(test_support::file_text(touchtest.dir() / "session.txt"), session);
+  EXPECT_EQ(test_support::file_text(touchtest.dir() / "far.txt"), far_session);
+  EXPECT_TRUE(fs::is_directory(touchtest.dir() / "a-directory"));
+  EXPECT_TRUE(fs::is_empty(touchtest.dir() / "a-directory"));
+  EXPECT_TRUE(fs::is_fifo(touchtest.dir() / "a-fifo"));
+  for (const char* link : {"directory-link", "fifo-link", "zero-link"}) {
+    EXPECT_TRUE(fs::is_symlink(touchtest.dir() / link)) << link;
+  }
+  EXPECT_EQ(count_of(touchtest.stderr_text(), c.said), 1) << touchtest.stderr_text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +95,18 @@
         FileCase{"ReplayOfADirectory",
                  {"--com2", "replay:a-directory"},
                  "touchtest: COM2 replay:a-directory: Is a directory\n"},
+        FileCase{"ReplayOfAFifo",
+                 {"--com2", "replay:a-fifo"},
+                 "touchtest: COM2 replay:a-fifo: Is a FIFO, not a regular file\n"},
+        FileCase{"ReplayOfALinkToADirectory",
+                 {"--com2", "replay:directory-link"},
+                 "touchtest: COM2 replay:directory-link: Is a directory\n"},
+        FileCase{"ReplayOfALinkToAFifo",
+                 {"--com2", "replay:fifo-link"},
+                 "touchtest: COM2 replay:fifo-link: Is a FIFO, not a regular file\n"},
+        FileCase{"ReplayOfALinkToAnEndlessDevice",
+                 {"--com2", "replay:zero-link"},
+                 "touchtest: COM2 replay:zero-link: Is a character device, not a regular file\n"},
         FileCase{"ReplayOfATimeBeyondItsRange",
                  {"--com2", "replay:far.txt"},
                  "touchtest: COM2 replay:far.txt: line 2: the time is beyond 1000000000000000 "
